The crowded-stage frame benchmark gives one time for the object update, the collision pass and the map step together, so when a frame gets slower at 4 or 16 times the crowd, the result does not say which of the three is responsible. I want each step's own time for the same crowd sizes, reported beside the existing whole-frame result, with a benchmark run that stays reasonably short.

`Frame()` calls `ObjectProcess`, `CollisionProcess` and `MapProcess` back to back, and `BM_StageFrame` is registered with the arguments 1, 4 and 16. At 16 the file's header comment gives 128 enemies and 320 shots, and the whole frame still comes out as a single figure. The collision pass probably grows faster than the other two steps, because it compares objects with each other, but the current output can neither confirm nor refute that.

I want each step timed inside a real frame, not called repeatedly on its own. Repeating `CollisionProcess` without the object update would keep testing a field where nothing moves and queued removals probably never get flushed, which is not the work the game does. So all three steps run in every iteration, in the usual order, and the clock runs only around the chosen one. To keep that order in one place, I give the steps names and put them in `kFrameSteps`, and both `Frame()` and the new benchmark walk that list. `Frame()` still makes the same three calls with the same `kStep`; the loop over a three-entry constant array should cost next to nothing against work measured in microseconds.

The number of iterations needs care. Google Benchmark normally adds iterations until the timed portion reaches its minimum time. If the map step takes a microsecond or less while the untimed object update takes hundreds, the library would ask for a huge number of frames and the run could last many minutes. I therefore fix the count at 600 frames, which is ten seconds of play at 1/60 s per step. It also means every step is averaged over the same number of frames.

The pausing has to balance, since the library expects the timer to be running when an iteration ends. Each iteration pauses first, resumes just before the chosen step, pauses right after it, and resumes once the pool is drained and the crowd topped up. A small pause and resume cost therefore stays in each figure. It matters little for the object update at 16, but it may be a visible share of the map step at 1, so the three times need not add up exactly to the `BM_StageFrame` result.

With argument 16, today's output has the `BM_StageFrame/16` row for the frame and nothing finer. Afterwards there are also rows beginning `BM_StageFramePart/objects/16`, `BM_StageFramePart/collisions/16` and `BM_StageFramePart/map/16`, and likewise for 1 and 4, so nine new rows in all. The existing names stay, so saved results can still be compared by name. There is no result to assert in a benchmark; the useful check is that all nine rows complete with 600 iterations and that their sum is roughly the whole-frame time. The header comment describes what is measured, so it mentions the separate steps too.

@@ -1,6 +1,7 @@
 // One frame of a crowded normal stage as the game scene steps it: the object update, the
 // collision pass and the map step, with 8 enemies, 4 rolling snowballs, 20 shots, 30
-// effects and 4 items per unit of the argument (1, 4 and 16). Beside it, the draw-list
+// effects and 4 items per unit of the argument (1, 4 and 16). Beside it, each of the
+// three steps timed alone within such frames; the draw-list
 // visit of the same field; and a field of 16 enemies of one kind for each enemy kind (the
 // ghost kinds with one walker beside them, as a field without an enemy is cleared).
 // Objects that finished in a frame are topped up between frames, outside the timing.
@@ -110,10 +111,16 @@
     while (static_cast<int>(o->GetItem()->count()) < crowd.items) o->SpawnItem(place(48), DIRECTION_LEFT, ITEM_P100);
 }
 
+void StepObjects() { CSingleton<CObjectManager>::GetSingleton()->ObjectProcess(kStep); }
+void StepCollisions() { CSingleton<CCollisionManager>::GetSingleton()->CollisionProcess(); }
+void StepMap() { CSingleton<CMapManager>::GetSingleton()->MapProcess(kStep); }
+
+// The steps of one frame, in the order the game scene runs them.
+using FrameStep = void (*)();
+constexpr FrameStep kFrameSteps[] = {StepObjects, StepCollisions, StepMap};
+
 void Frame() {
-    CSingleton<CObjectManager>::GetSingleton()->ObjectProcess(kStep);
-    CSingleton<CCollisionManager>::GetSingleton()->CollisionProcess();
-    CSingleton<CMapManager>::GetSingleton()->MapProcess(kStep);
+    for (FrameStep step : kFrameSteps) step();
 }
 
 void Close() {
@@ -150,6 +157,35 @@
     Close();
 }
 BENCHMARK(BM_StageFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One step timed alone; the others still run, outside the timing. The frame count is fixed:
+// filling the minimum time with a cheap step would run the untimed ones for far too long.
+constexpr int kPartFrames = 600;
+static void BM_StageFramePart(benchmark::State& state, FrameStep timed) {
+    OpenField();
+    const sCrowd crowd = Crowd(static_cast<int>(state.range(0)));
+    int serial = 0;
+    TopUp(crowd, kMixedKinds, serial);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (FrameStep step : kFrameSteps) {
+            if (step == timed) state.ResumeTiming();
+            step();
+            if (step == timed) state.PauseTiming();
+        }
+        engine::AutoreleasePool::shared().drain();
+        TopUp(crowd, kMixedKinds, serial);
+        state.ResumeTiming();
+    }
+    Counters(state);
+    Close();
+}
+BENCHMARK_CAPTURE(BM_StageFramePart, objects, StepObjects)
+    ->Arg(1)->Arg(4)->Arg(16)->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFramePart, collisions, StepCollisions)
+    ->Arg(1)->Arg(4)->Arg(16)->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFramePart, map, StepMap)
+    ->Arg(1)->Arg(4)->Arg(16)->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
 
 static void BM_StageFrameVisit(benchmark::State& state) {
     engine::Scene* scene = OpenField();
